When two programs ask for exclusive access at about the same time, the later one can be left waiting for nothing. Its request is signalled once, and if another program resets the shared event during the wait, nobody is asked any more and the request times out, or succeeds with the event unsignalled. A request should stay signalled until the mutex is taken, within the caller's timeout. If another program asks during the settle pause, request should give way with kErrorInvalidState. If the event cannot be signalled, request should fail with that error.

The suspension event is shared between programs and carries a single state, so it does not record who set it. request treats it as if it were its own: it calls event_.set() once after the settle sleep and then spends the whole timeout in take. Any other program that calls event_.reset() in that time silently cancels the request, and nothing in request notices.

Two places here do reset it. release resets the event before letting go of the mutex, and a request that fails resets it on its way out. Both are right from the point of view of the program that does it. They are wrong for a second program that has also set the event and is still waiting.

Two programs can get into that position because the check for a pending request comes before the settle sleep, while the event is set after it. For the length of settle_, another program can signal the event and this one will set it again without looking. So there are two things to do: look once more after the sleep, and keep the request standing during the wait for the cases that still slip through.

Take settle_ as 50 ms and a timeout of 1000 ms, with programs A and B both past the check. A gets the mutex, and 300 ms into B's wait it calls release. The event is reset, the mutex is let go, and mustStaySuspended finds no request and makes its zero-timeout try. The named mutex has no change descriptor and is polled every 20 ms, so A can easily take it back before B looks. A then holds it in normal mode with its listener watching for an event that B no longer signals. B probably waits out the remaining 700 ms and returns kErrorWaitTimeout. With the new lines, B looks at the event again within about 100 ms, finds it reset and sets it, and A's listener has a request to answer.

There is a milder variant in which B takes the mutex first. Today B then sets exclusive_ to true while the event is not signalled, so other programs have no sign that anyone wants the card for itself. For that reason I check the event once more after the mutex is taken, not only between waits. If the event cannot be signalled at that point, I let the mutex go and report the error, because exclusive mode that nobody can see is not what the caller asked for.

The wait itself becomes a series of shorter waits of at most askInterval, 100 ms, with keepAsked before each one. Splitting it up costs no place in a queue, since the mutex is taken by polling anyway. I considered waiting on the event and the mutex together, but waitForAny reports an object that is signalled, and what I need to hear about is the event ceasing to be signalled. A helper thread that guards the event would also work, but it is far too much for this.

The timeout has to keep its meaning, so nextWait works from the time the wait began. For a timeout of 250 ms, the waits are about 100, 100 and 50 ms, followed by a last try of 0 ms that ends the loop. A timeout of 0 gives exactly one try, as take(timeout) does now. Os::kInfinite has to be handled separately, because its value is -1 and would otherwise be clamped to 0; it yields 100 ms every time, so the loop ends only when the mutex is taken or an error occurs.

The second look after the sleep uses suspensionRequested with the same arguments as in mustStaySuspended, so an event left by a program that died is still cleaned up and not mistaken for a rival. When it does find a rival, request returns kErrorInvalidState, which the callers already know as the answer for a card that another program has asked for. The listener has been idle since before the sleep, so it must be put back to work there. The event stays signalled, and the listener should therefore still hear the rival's request.

Which duty to restore depends on the mutex. A program that uses the card normally may already hold it when request is called, and then only the event needs watching; otherwise both objects do. mustStaySuspended already applies that rule in its two branches, so I put it in watchDuty and use it in both methods. The duties that mustStaySuspended sets stay the same, because the mutex is held after a successful try and not held after a failed one. lockError likewise gives the log message there the same number as before.

The result of event_.set() is currently ignored. If the write fails, nobody is asked, and the caller waits the whole timeout only to get kErrorWaitTimeout, or gets exclusive access without any signal. keepAsked returns the error, and request passes it on straight away. DetectionLibrary hands the result of request through unchanged, so its callers will see the real reason.

One limit remains. If two programs look at the event at practically the same moment after their sleeps, both can still set it, and the one that times out will reset it although the other may already be exclusive. The event and the mutex do not tell an exclusive holder from an ordinary one, so I cannot make that reset conditional without changing what the programs share. The window shrinks from the whole settle pause to the gap between the second look and the set, which I think is worth having on its own.

A test should hold the mutex through a second handle, start a request, reset the event from outside during the wait, and expect it to be signalled again before the mutex is released and the request returns 0. A second test should set the event during the settle pause while the mutex is held elsewhere, and expect kErrorInvalidState, the event still signalled and the duty waitForSuspendAndMutex. A third should pin the plain timeout: kErrorWaitTimeout after roughly the given time, with the event reset.

@@ -1,18 +1,60 @@
 /*
  * Implements this program's side of card sharing through a named event and a named mutex shared
  * between programs: setting the event asks the others to suspend, and holding the mutex marks the
- * user of the card. request sets the event and waits for the mutex, and release undoes both. The
- * other methods keep the listener's duty in step with whether this program holds the mutex or
- * another program has asked for it. One std::mutex serializes the client threads and the notifier.
+ * user of the card. request sets the event, waits for the mutex and sets the event again whenever
+ * another program resets it during the wait; release undoes both. The other methods keep the
+ * listener's duty in step with whether this program holds the mutex or another program has asked
+ * for it. One std::mutex serializes the client threads and the notifier.
  */
 #include "nodekin/ExclusiveAccess.h"
 
 #include "nodekin/XLog.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Nodekin {
+
+namespace {
+
+// How often a waiting request makes sure that the event is still signalled.
+constexpr std::chrono::milliseconds askInterval{100};
+
+// Signals the event unless it is signalled already. 0, or the error that kept it unsignalled.
+int keepAsked(Os::NamedEvent& event)
+{
+    const Os::Result<bool> asked = event.isSet();
+    if (asked.ok() && asked.value())
+        return 0;
+    return event.set();
+}
+
+// How long to wait for the mutex before the next look at the event; 0 once the time-out is used up.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point begun)
+{
+    if (timeout == Os::kInfinite)
+        return askInterval;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return std::clamp(timeout - waited, std::chrono::milliseconds(0), askInterval);
+}
+
+// 0 when the mutex was taken; an abandoned mutex counts as taken.
+int lockError(const Os::WaitOutcome& taken)
+{
+    if (taken.status == Os::WaitStatus::signalled || taken.status == Os::WaitStatus::abandoned)
+        return 0;
+    return taken.status == Os::WaitStatus::timedOut ? Os::kErrorWaitTimeout : taken.error;
+}
+
+// Once the mutex is held, only the event needs watching; otherwise both objects do.
+ListenerDuty watchDuty(const Os::NamedMutex& mutex)
+{
+    return mutex.held() ? ListenerDuty::waitForSuspend : ListenerDuty::waitForSuspendAndMutex;
+}
+
+} // namespace
 
 ExclusiveAccess::ExclusiveAccess(SuspensionPlace place, Listener& listener, std::chrono::milliseconds settle)
     : place_(std::move(place)), listener_(listener), settle_(settle)
@@ -63,14 +105,36 @@
     // other calls on this object wait through the settle sleep.
     listener_.setDuty(ListenerDuty::idle);
     std::this_thread::sleep_for(settle_); // let this program's listener settle before the others wake
-    event_.set();
-    const Os::WaitOutcome taken = take(timeout);
-    // An abandoned mutex counts as taken. On failure the event is withdrawn and the listener goes
-    // back to watching both objects.
-    if (taken.status != Os::WaitStatus::signalled && taken.status != Os::WaitStatus::abandoned) {
+    // A program that asked during the settle sleep wins too; the listener is left to answer it.
+    if (suspensionRequested(event_, exclusiveMutex_, settle_)) {
+        listener_.setDuty(watchDuty(exclusiveMutex_));
+        return Os::kErrorInvalidState;
+    }
+    // Another program may reset the event when it releases the card or gives up its own request,
+    // so the wait is cut into short ones and the event is looked at before each.
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait{0};
+    Os::WaitOutcome taken;
+    int error = 0;
+    do {
+        error = keepAsked(event_);
+        if (error != 0)
+            break;
+        wait = nextWait(timeout, begun);
+        taken = take(wait);
+        error = lockError(taken);
+    } while (taken.status == Os::WaitStatus::timedOut && wait.count() > 0);
+    // The event may have been reset just before the mutex came free.
+    if (error == 0) {
+        error = keepAsked(event_);
+        if (error != 0)
+            letGo();
+    }
+    // On failure the event is withdrawn and the listener goes back to watching.
+    if (error != 0) {
         event_.reset();
-        listener_.setDuty(ListenerDuty::waitForSuspendAndMutex);
-        return taken.status == Os::WaitStatus::timedOut ? Os::kErrorWaitTimeout : taken.error;
+        listener_.setDuty(watchDuty(exclusiveMutex_));
+        return error;
     }
     exclusive_ = true;
     return 0;
@@ -85,6 +149,8 @@
         event_.reset();
         letGo();
         exclusive_ = false;
+        // A program still waiting in request sets the event again, so it is heard even if
+        // mustStaySuspended takes the mutex back first.
     }
     // Called after the lock is dropped, because mustStaySuspended takes the same non-recursive
     // mutex.
@@ -107,12 +173,10 @@
     const Os::WaitOutcome taken = take(std::chrono::milliseconds(0));
     if (taken.status == Os::WaitStatus::signalled || taken.status == Os::WaitStatus::abandoned) {
         xlog(logNormal, "Nk: Exclusive mutex has been grabbed");
-        listener_.setDuty(ListenerDuty::waitForSuspend);
     } else {
-        xlog(logNormal, "Nk: Exclusive mutex could not be grabbed, 0x%x",
-             static_cast<unsigned>(taken.status == Os::WaitStatus::timedOut ? Os::kErrorWaitTimeout : taken.error));
-        listener_.setDuty(ListenerDuty::waitForSuspendAndMutex);
-    }
+        xlog(logNormal, "Nk: Exclusive mutex could not be grabbed, 0x%x", static_cast<unsigned>(lockError(taken)));
+    }
+    listener_.setDuty(watchDuty(exclusiveMutex_));
     return false;
 }
 
